The downstream, upstream and topic end-to-end tests each chain several independent situations on one launch. When an early step fails, the later ones never run, and many expectations are running totals that make sense only after the steps before them. A message sent before login, one sent offline, one stored across a restart and one past its time to live should each fail on their own. So should "deleted_messages", the service's own category, topic delivery and a pending topic change. Every existing check must be kept or made stricter, and a failed wait for upstream results should show what was announced.

The upstream test is the clearest example of the problem. It launches three times and checks four situations in sequence: a message sent before any login, two messages sent offline, one that outlives the app, and one whose time to live has passed. All four share one `SendResults` object and one backend, so each step builds on whatever the previous step left behind.

Most of the steps are guarded by `ASSERT_TRUE`, which returns from the test body when it fails. If the early message never produces `error:early:501`, the offline, restart and expiry situations are not exercised at all. One regression then looks like one broken test, although it says nothing about the other three behaviours.

The shared state also leaks into the expectations. The number of announced results is expected to be 1, then 3, 4 and 5, and the server is expected to hold 2 and later 3 upstream messages. A reader who wants to know what expiry should do has to add up the earlier steps to see why 5 is right. I want each test to state its own complete outcome instead.

The downstream test has the same shape. A plain message, a `deleted_messages` notice and a stanza of category `com.duzive.dcm` run one after another. The last step expects one app message and one `deleted` result, and both of these come from the earlier steps, not from the stanza. The topic test joins delivery to a subscriber with a pending change that survives a restart, and it ends by reading the app message at index 1 because index 0 belongs to the first half.

I considered keeping the long tests and labelling their sections with `SCOPED_TRACE`. That would improve the failure text, but a fatal failure would still end everything after it, and the totals would remain. Turning the `ASSERT` checks into `EXPECT` checks is worse, because later steps would then run on a state that is already known to be wrong. Separate `TEST_F` bodies solve both problems, at the price of a few more launches.

The price in code is repeated setup, so the fixture gets `launchAndConnect` and `relaunchAndConnect`. Both are built from `launch`, `stopApp` and `connect`, and they wrap the fatal-failure checks as the tests already do. The restart test for topics calls `stopApp` directly, because it has to inspect the stored subscription list and let the server answer again between the two launches.

Waiting for results deserves one helper too. At present the restart step waits until the size equals 4 and then looks only at the last entry. Suppose `success:up-2` is announced a second time: the size reaches 4 without `up-3`, and the wait ends on the wrong event. If both arrive between two polls, the size goes from 3 to 5, and the wait for exactly 4 times out without showing what came in.

`waitForResults` waits until at least the expected number of results is there and then compares the whole list. In the restart test the expected list is just `success:up-3`. A surplus or different announcement fails the comparison at once, and a missing one fails the wait with the received list printed. I use `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the project's own test support.

For expiry, take a message with a time to live of 60 seconds and a clock that advances by 120. Today the test expects a fifth result, `error:up-4:1001`, and after the relaunch it checks only that the count is still 5 and that the server still holds 3 messages. In its own test the same input gives a list containing only `error:up-4:1001`, the same list again after the relaunch, and no upstream messages on the server. That is stricter, because the contents are compared and not only the size.

Connecting and disconnecting before the offline sends must stay in each of these tests. Without a first login the client has no device credentials, and the send would fail with 501 instead of being stored. The wait on the "will send" log line also has to stay, because it is the only sign that a message is stored before the app stops or the clock moves. For the two single-message tests I put this wait into `sendUpstreamUntilStored`. The offline test keeps sending its two messages back to back, since that ordering is part of what it shows.

The early message gains a small but useful check. After the 501 the test logs in, passes a marker through the channel, and expects one result and an empty upstream list on the server. This is no new demand on the program: the present sequence already expects an empty list after a login has followed the failed send. With the offline messages removed, the reason for that expectation becomes obvious.

For the downstream cases, the marker message makes the negative checks meaningful. Once the app has the marker, anything sent earlier on the channel has been handled. The deleted notice can therefore expect no app messages and exactly one `deleted`, while the stanza test can expect no app messages and no results at all. The plain message test additionally expects that no result is announced for it.

The counts that start from zero assume that one test's messages and subscriptions do not reach the next. The backend is a fixture member and is used from `SetUp`, so it is probably created for each test, but this should be confirmed in the base fixture. The fake clock is safe in any case: the expiry test restores the real clock before it relaunches, and `TearDown` clears it if an assertion returns early.

In the topic restart test I keep the channel connected before the unanswered subscription, as it is today. Only the position of the delivered message changes, from the second app message to the first, and I also compare its `k` value with `news`. For the offline messages I check the recipient, category and data of the second one as well as the first. The server holds exactly two, so a wrong second message should not go unnoticed.

@@ -184,6 +184,16 @@
     EXPECT_TRUE(drainMain(kMainWait));
     VODComponentRegistry::resetForTesting();
   }
+  // The app launched with its direct channel signed in: where most situations start.
+  void launchAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(connect());
+  }
+  // The app ends and the same install is launched again, its direct channel signed in.
+  void relaunchAndConnect() {
+    stopApp();
+    ASSERT_NO_FATAL_FAILURE(launchAndConnect());
+  }
   void connect() {
     std::atomic<bool> answered = false;
     messaging_->connectWithCompletion([&](OptionalError error) {
@@ -255,6 +265,19 @@
           line.find("send message success: " + id) != std::string::npos)
         return true;
     return false;
+  }
+  // Sends {"k": `id`} upstream and waits until the message is stored: "will send" without an error
+  // reaches only the log.
+  void sendUpstreamUntilStored(const testing::CapturedLogs& logs, const std::string& id,
+                               int64_t timeToLive) {
+    messaging_->sendMessage(Dictionary{{"k", Value(id)}}, "server", id, timeToLive);
+    ASSERT_TRUE(pumpUntil([&] { return willSendLogged(logs, id); }, kMainWait)) << id;
+  }
+  // Waits for as many announcements as `expected` has; they must be exactly those, in that order.
+  void waitForResults(SendResults& results, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(pumpUntil([&] { return results.snapshot().size() >= expected.size(); }, kMainWait))
+        << "announced: " << ::testing::PrintToString(results.snapshot());
+    ASSERT_EQ(results.snapshot(), expected);
   }
   size_t tokenFetches() {
     size_t count = 0;
@@ -278,9 +301,7 @@
 };
 
 TEST_F(VODMessagingDataMessagesEndToEndTest, DownstreamMessagesReachTheAppWithoutInternalKeys) {
-  testing::CapturedLogs logs;
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
   SendResults results;
 
   ASSERT_EQ(
@@ -293,12 +314,27 @@
                                              {"a", Value("1")},
                                              {"notification", Value(Dictionary{{"title", Value("T")}})}}));
 
-  // "deleted_messages" only tells that messages were deleted.
+  // A message for the app announces nothing else.
+  EXPECT_TRUE(results.snapshot().empty());
+}
+
+// "deleted_messages" only tells that messages were deleted.
+TEST_F(VODMessagingDataMessagesEndToEndTest, ADeletedMessagesNoticeIsAnnouncedAndNotHandedToTheApp) {
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
+  SendResults results;
+
   ASSERT_EQ(send(Dictionary{{"message_type", Value("deleted_messages")}}), 200);
-  ASSERT_TRUE(
-      pumpUntil([&] { return results.snapshot() == std::vector<std::string>{"deleted"}; }, kMainWait));
-
-  // A stanza of the service's own category never reaches the app.
+  ASSERT_NO_FATAL_FAILURE(waitForResults(results, {"deleted"}));
+  ASSERT_NO_FATAL_FAILURE(sendMarker("after-deleted"));
+  EXPECT_TRUE(appMessages().empty());
+  EXPECT_EQ(results.snapshot(), std::vector<std::string>{"deleted"});
+}
+
+TEST_F(VODMessagingDataMessagesEndToEndTest, AStanzaOfTheServicesOwnCategoryNeverReachesTheApp) {
+  testing::CapturedLogs logs;
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
+  SendResults results;
+
   DtalkDataMessageStanza service;
   service.set_from("someone");
   service.set_category("com.duzive.dcm");
@@ -306,8 +342,8 @@
   service.mutable_app_data(0)->set_value("2");
   scriptStanza(service);
   ASSERT_NO_FATAL_FAILURE(sendMarker("after-service"));
-  EXPECT_EQ(appMessages().size(), 1u);
-  EXPECT_EQ(results.snapshot(), std::vector<std::string>{"deleted"});
+  EXPECT_TRUE(appMessages().empty());
+  EXPECT_TRUE(results.snapshot().empty());
   bool dropped = false;
   for (const std::string& line : logs.lines())
     dropped = dropped || line.find("I-RCM007000") != std::string::npos;
@@ -406,16 +442,25 @@
   EXPECT_EQ(results.snapshot(), std::vector<std::string>{"deleted"});
 }
 
-TEST_F(VODMessagingDataMessagesEndToEndTest, PersistentUpstreamMessagesAreKeptUntilTheServerHasThem) {
-  testing::CapturedLogs logs;
+TEST_F(VODMessagingDataMessagesEndToEndTest, AnUpstreamMessageBeforeTheFirstLoginFailsAndIsNotSentLater) {
   SendResults results;
   ASSERT_NO_FATAL_FAILURE(launch());
   // Before the first login there are no device credentials.
   messaging_->sendMessage(Dictionary{{"k", Value("v")}}, "server", "early", 3600);
-  ASSERT_TRUE(pumpUntil([&] { return results.snapshot() == std::vector<std::string>{"error:early:501"}; },
-                        kMainWait));
-
-  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(waitForResults(results, {"error:early:501"}));
+
+  // The login that follows does not bring it out.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(sendMarker("after-first-login"));
+  EXPECT_EQ(results.snapshot(), std::vector<std::string>{"error:early:501"});
+  EXPECT_TRUE(backend_->pushSocket().upstreamMessages().empty());
+}
+
+TEST_F(VODMessagingDataMessagesEndToEndTest, UpstreamMessagesSentOfflineAreConfirmedAtTheNextLogin) {
+  testing::CapturedLogs logs;
+  SendResults results;
+  // The first login brings the device credentials.
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
   ASSERT_NO_FATAL_FAILURE(disconnect());
   // Offline: kept and reported as going out, nothing else yet.
   messaging_->sendMessage(Dictionary{{"k", Value("1")}}, "server", "up-1", 3600);
@@ -423,7 +468,7 @@
   // "Will send" without an error reaches only the log, once each is stored.
   ASSERT_TRUE(pumpUntil([&] { return willSendLogged(logs, "up-2"); }, kMainWait));
   EXPECT_TRUE(willSendLogged(logs, "up-1"));
-  EXPECT_EQ(results.snapshot().size(), 1u);
+  EXPECT_TRUE(results.snapshot().empty());
   EXPECT_TRUE(backend_->pushSocket().upstreamMessages().empty());
   size_t willSend = 0;
   for (const std::string& line : logs.lines())
@@ -432,51 +477,61 @@
 
   // The next login: the server's selective ack names nothing it has, so both go and are confirmed.
   ASSERT_NO_FATAL_FAILURE(connect());
-  ASSERT_TRUE(pumpUntil([&] { return results.snapshot().size() == 3; }, kMainWait));
-  EXPECT_EQ(results.snapshot(),
-            (std::vector<std::string>{"error:early:501", "success:up-1", "success:up-2"}));
+  ASSERT_NO_FATAL_FAILURE(waitForResults(results, {"success:up-1", "success:up-2"}));
   std::vector<backend::PushSocketUpstreamMessage> kept = backend_->pushSocket().upstreamMessages();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].to, "server");
   EXPECT_EQ(kept[0].category, testing::kIIDTestBundleID);
   EXPECT_EQ(kept[0].appData, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}}));
-
-  // Sent offline, then the app ends before any acknowledgement: the next launch sends it.
+  EXPECT_EQ(kept[1].to, "server");
+  EXPECT_EQ(kept[1].category, testing::kIIDTestBundleID);
+  EXPECT_EQ(kept[1].appData, (std::vector<std::pair<std::string, std::string>>{{"k", "2"}}));
+}
+
+// Sent offline, then the app ends before any acknowledgement: the next launch sends it.
+TEST_F(VODMessagingDataMessagesEndToEndTest, AnUpstreamMessageStoredWhenTheAppEndsIsSentByTheNextLaunch) {
+  testing::CapturedLogs logs;
+  SendResults results;
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
   ASSERT_NO_FATAL_FAILURE(disconnect());
-  messaging_->sendMessage(Dictionary{{"k", Value("3")}}, "server", "up-3", 3600);
-  ASSERT_TRUE(pumpUntil([&] { return willSendLogged(logs, "up-3"); }, kMainWait)); // stored
-  stopApp();
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(connect());
-  ASSERT_TRUE(pumpUntil([&] { return results.snapshot().size() == 4; }, kMainWait));
-  EXPECT_EQ(results.snapshot().back(), "success:up-3");
-  EXPECT_EQ(backend_->pushSocket().upstreamMessages().size(), 3u);
-
-  // Past its time to live when the channel comes back: 1001, and its row is gone (the launch after
-  // that neither sends it nor fails it again).
+  ASSERT_NO_FATAL_FAILURE(sendUpstreamUntilStored(logs, "up-3", 3600));
+  EXPECT_TRUE(results.snapshot().empty());
+  EXPECT_TRUE(backend_->pushSocket().upstreamMessages().empty());
+
+  ASSERT_NO_FATAL_FAILURE(relaunchAndConnect());
+  ASSERT_NO_FATAL_FAILURE(waitForResults(results, {"success:up-3"}));
+  std::vector<backend::PushSocketUpstreamMessage> kept = backend_->pushSocket().upstreamMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].to, "server");
+  EXPECT_EQ(kept[0].category, testing::kIIDTestBundleID);
+  EXPECT_EQ(kept[0].appData, (std::vector<std::pair<std::string, std::string>>{{"k", "up-3"}}));
+}
+
+// Past its time to live when the channel comes back: 1001, and its row is gone (the launch after
+// that neither sends it nor fails it again).
+TEST_F(VODMessagingDataMessagesEndToEndTest, AnUpstreamMessagePastItsTimeToLiveFailsOnceAndIsNotSent) {
+  testing::CapturedLogs logs;
+  SendResults results;
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
   ASSERT_NO_FATAL_FAILURE(disconnect());
   auto fake = std::make_shared<FakeClock>(SystemClock().now(), SystemClock().bootTime());
   Clock::setForTesting(fake);
-  messaging_->sendMessage(Dictionary{{"k", Value("4")}}, "server", "up-4", 60);
-  ASSERT_TRUE(pumpUntil([&] { return willSendLogged(logs, "up-4"); },
-                        kMainWait)); // stored, stamped with the time sent
+  // Stored, stamped with the time sent.
+  ASSERT_NO_FATAL_FAILURE(sendUpstreamUntilStored(logs, "up-4", 60));
   fake->advance(120s);
   ASSERT_NO_FATAL_FAILURE(connect());
-  ASSERT_TRUE(pumpUntil([&] { return results.snapshot().size() == 5; }, kMainWait));
-  EXPECT_EQ(results.snapshot().back(), "error:up-4:1001");
+  ASSERT_NO_FATAL_FAILURE(waitForResults(results, {"error:up-4:1001"}));
   Clock::setForTesting(nullptr);
-  stopApp();
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(connect());
+
+  ASSERT_NO_FATAL_FAILURE(relaunchAndConnect());
   ASSERT_NO_FATAL_FAILURE(sendMarker("after-expiry"));
   RunLoop::main().runUntil([] { return false; }, 300ms);
-  EXPECT_EQ(results.snapshot().size(), 5u);
-  EXPECT_EQ(backend_->pushSocket().upstreamMessages().size(), 3u);
-}
-
-TEST_F(VODMessagingDataMessagesEndToEndTest, ATopicReachesTheSubscribedAppAndPendingChangesSurviveARestart) {
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(results.snapshot(), std::vector<std::string>{"error:up-4:1001"});
+  EXPECT_TRUE(backend_->pushSocket().upstreamMessages().empty());
+}
+
+TEST_F(VODMessagingDataMessagesEndToEndTest, ATopicReachesTheSubscribedApp) {
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
   messaging_->subscribeToTopic("ofertas");
   ASSERT_TRUE(
       pumpUntil([&] { return backend_->topics().subscribers("/topics/ofertas").size() == 1; }, kMainWait));
@@ -486,8 +541,11 @@
   ASSERT_EQ(appMessages().size(), 1u);
   EXPECT_EQ(appMessages()[0].find("from")->asString(), "/topics/ofertas");
   EXPECT_EQ(appMessages()[0].find("k")->asString(), "topic");
-
-  // A change the server never answered is kept across the restart and sent by the next launch.
+}
+
+// A change the server never answered is kept across the restart and sent by the next launch.
+TEST_F(VODMessagingDataMessagesEndToEndTest, APendingTopicChangeSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(launchAndConnect());
   backend_->topics().resetNextRequests(1000);
   size_t before = backend_->topics().requests().size();
   messaging_->subscribeToTopic("noticias");
@@ -507,8 +565,9 @@
                         kMainWait));
   ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(send(Dictionary{{"k", Value("news")}}, {}, "/topics/noticias"), 200);
-  ASSERT_TRUE(pumpUntil([&] { return appMessages().size() == 2; }, kMainWait));
-  EXPECT_EQ(appMessages()[1].find("from")->asString(), "/topics/noticias");
+  ASSERT_TRUE(pumpUntil([&] { return appMessages().size() == 1; }, kMainWait));
+  EXPECT_EQ(appMessages()[0].find("from")->asString(), "/topics/noticias");
+  EXPECT_EQ(appMessages()[0].find("k")->asString(), "news");
 }
 
 } // namespace
